Moving a window to a position on a monitor whose scale factor differs from the window's own puts it in the wrong place. `move_window` converts the physical position with the scale factor that the window has now, although the position may lie on a monitor that uses another one. A window requested on that monitor should land at that spot. Where the position already lies on a monitor with the window's current scale factor, or on no monitor, the result should stay as it is. Setups that mix scale factors need this for correct window placement.

The program speaks in physical pixels, and GDK and GTK speak in logical ones. `move_window` takes a `host::PhysicalPosition` and has to turn it into the logical coordinates that `gtk_window_move` expects. Today it divides by `gtk_widget_get_scale_factor` of the window, raised to at least 1. That is the scale factor of the place where the window is now, not of the place where it is going.

The two agree as long as every monitor has the same scale factor. They differ once a setup mixes them, because the contract of `host::Host` defines a monitor's physical measure as its logical measure times its own scale factor. A caller that takes a position from `available_monitors` and hands it to `set_position` is therefore working with the target monitor's factor. Undoing that multiplication with a different factor cannot give back the logical position it came from.

Take a monitor of 1920 by 1080 logical pixels at the origin with scale 1, and a second one of the same logical size at logical x 1920 with scale 2. The second one starts at physical x 3840. A window on the first monitor is asked to go to 4040, 100, which is 200 physical pixels inside the second monitor. The present lines divide by 1 and pass 4040, 100 to GTK, which is beyond the second monitor's right edge at logical 3840. With the new lines the division is by 2, and GTK gets 2020, 50, which is 100 logical pixels inside that monitor.

The opposite direction fails too, only less visibly. A window on the scale 2 monitor that is sent to 100, 100 on the first monitor goes to logical 50, 50 today. The new lines find the scale 1 monitor under the target and pass 100, 100. So the error is not only about windows that vanish from the screen; it can also be a misplacement that looks like a wrong margin.

The fix is to look up the scale factor at the target. `gdk_display_get_monitor_at_point` looks like the obvious tool, but it takes logical coordinates, and those are exactly what I do not have until I know the factor. I could guess a factor, convert, ask GDK and convert again, but the first guess can land on the wrong monitor. Comparing the position with physical rectangles avoids that circle. `monitors` already returns those rectangles with their scale factors, in the same units as the position, so `scale_at` can walk its result.

Scaling each monitor by its own factor has an awkward consequence: physical rectangles may overlap even when the logical ones do not. If the monitor at the origin has scale 2 and its right neighbour has scale 1, the first spans physical x 0 to 3840 and the second starts at 1920. A position at x 2000 then lies on both, and the number alone cannot say which is meant. I let a monitor with the window's current factor win, so such a position keeps today's result. Only when no containing monitor has that factor does the first one in GDK's order decide.

A position may also lie on no monitor, for example when a window's corner is placed slightly above or left of the screen. There is no target factor to use then, so `scale_at` returns the window's own one, and the move comes out as it does now. I considered choosing the nearest monitor instead, but that would change results for off-screen positions on the strength of a guess, and a caller could hardly predict it.

`contains` treats the left and top edges as part of the monitor and the right and bottom edges as outside it. Two monitors that meet at physical x 1920 therefore do not both claim that column. The right and bottom edges are a signed position plus an unsigned size, so I compute them in `std::int64_t`. This keeps the sum from wrapping and also keeps the comparison correct for a monitor at negative coordinates.

The rounding rule must survive. The present code divides in double and applies `std::floor`, so at scale 2 the value 101 gives 50 and -3 gives -2. I move that division into `unscaled`, next to `scaled`, with its explanation, so that x and y share it and the two directions sit together. The opening comment of the file has to change as well, since a move now divides through a helper and by a factor that depends on the target.

Tests on a display with one scale factor should keep pinning that a move such as 37, 52 gives what it gives today, because the factor found there equals the window's own. The new behaviour needs a display whose monitors report different factors, with a move in each direction between them. The overlapping case and a position off every monitor deserve a check too, since both must keep the window's current factor.

@@ -1,14 +1,16 @@
 /*
  * Reads pointer, monitor and window geometry from GDK and converts between its logical pixels and
  * physical ones. Readings are multiplied by a scale factor through two small helpers, one for
- * signed positions and one for sizes, while a move divides. Scale factors below 1 are raised to 1,
- * so neither direction can zero a value or divide by zero. A null display or window gives an
- * error, an empty result or no action.
+ * signed positions and one for sizes, while a move divides through a third, by the scale factor of
+ * the monitor that it goes to. Scale factors below 1 are raised to 1, so neither direction can
+ * zero a value or divide by zero. A null display or window gives an error, an empty result or no
+ * action.
  */
 #include "shell/gdk_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <gtk/gtk.h>
 
@@ -18,6 +20,13 @@
 
 // Positions may be negative, as for a monitor placed left of or above the origin.
 std::int32_t scaled(int logical, int scale) { return static_cast<std::int32_t>(logical) * scale; }
+
+// The way back from `scaled`. A double keeps the division exact, and floor rounds the same way on
+// both sides of zero: with scale 2, 101 gives 50 and -3 gives -2, where integer division would
+// give -1.
+int unscaled(std::int32_t physical, int scale) {
+    return static_cast<int>(std::floor(physical / static_cast<double>(scale)));
+}
 
 // A negative size would wrap to a huge unsigned value, so it becomes 0.
 std::uint32_t scaled_size(int logical, int scale) {
@@ -37,6 +46,29 @@
         .size = {scaled_size(area.width, scale), scaled_size(area.height, scale)},
         .scale_factor = static_cast<double>(scale),
     };
+}
+
+// Whether the physical point lies on the monitor. The right and bottom edges are outside, so
+// monitors that only touch do not share a point. 64 bits hold any position plus any size.
+bool contains(const host::Monitor& monitor, host::PhysicalPosition point) {
+    std::int64_t right = std::int64_t{monitor.position.x} + monitor.size.width;
+    std::int64_t bottom = std::int64_t{monitor.position.y} + monitor.size.height;
+    return point.x >= monitor.position.x && point.x < right && point.y >= monitor.position.y &&
+           point.y < bottom;
+}
+
+// The scale factor of the monitor under a physical point, or `current` when no monitor is there.
+// Each monitor is scaled by its own factor, so physical rectangles can overlap where the logical
+// ones do not: a monitor with the `current` factor then wins, else the first in GDK's order.
+int scale_at(GdkDisplay* display, host::PhysicalPosition point, int current) {
+    int found = 0;
+    for (const host::Monitor& monitor : monitors(display)) {
+        if (!contains(monitor, point)) continue;
+        int scale = static_cast<int>(monitor.scale_factor);
+        if (scale == current) return current;
+        if (found == 0) found = scale;
+    }
+    return found != 0 ? found : current;
 }
 
 }  // namespace
@@ -92,11 +124,12 @@
 
 void move_window(GtkWindow* window, host::PhysicalPosition position) {
     if (window == nullptr) return;
-    // A double keeps the division exact, and floor rounds the same way on both sides of zero: with
-    // scale 2, 101 gives 50 and -3 gives -2, where integer division would give -1.
-    double scale = std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(window)));
-    gtk_window_move(window, static_cast<int>(std::floor(position.x / scale)),
-                    static_cast<int>(std::floor(position.y / scale)));
+    // The position was scaled by the monitor it lies on, which need not be the one that the window
+    // is on now.
+    GtkWidget* widget = GTK_WIDGET(window);
+    int current = std::max(1, gtk_widget_get_scale_factor(widget));
+    int scale = scale_at(gtk_widget_get_display(widget), position, current);
+    gtk_window_move(window, unscaled(position.x, scale), unscaled(position.y, scale));
 }
 
 }  // namespace shell::gdk
